Calling setInputs on the reader toolbar redoes the work for the back label, the thread action buttons and both arrows, even when the new inputs leave a button looking and behaving as before. Moving between conversations should cost the toolbar only what really changes. A click must still run the most recently supplied operation, and an operation that appears or disappears must still show on its button.

setInputs stores the new inputs and then pushes everything to the widgets again. It calls setLabel on m_back, calls setOperation on five buttons with freshly built wrappers, and calls setEnabled and setGlyphColor on both arrows. An owner probably calls it whenever another conversation opens, and then the label and the set of available operations are mostly the same as before. setLabel, setOperation and setGlyphColor probably each schedule a repaint, and setLabel may trigger a new layout as well, so stepping through a folder repeats that work for an identical picture.

The wrappers already make most of this unnecessary. Each one captures this and reads m_inputs when it is clicked, so a bound button finds a replaced operation without being bound again. The only thing a button has to learn is whether there is an operation at all, because through hands over an empty function when there is none. I therefore keep the previous inputs with std::exchange and call setOperation only when an operation appears or goes away. Comparing the operations themselves is not possible, since std::function has no equality between two callables, and it is not needed either. A pointer to the ReaderToolbarInputs member lets one lambda serve all five buttons. std::exchange comes from <utility>, which I include.

The arrows need a different test. Comparing with the previous inputs would go wrong on a first call with empty inputs: both sides are empty, yet a new widget starts enabled, so the arrow would stay enabled. I ask the arrow itself through isEnabledTo(this), which ignores a disabled toolbar or window above it. Enabled state and colour are set together here, so one check covers both. The setVisible call on m_filter stays unconditional: a child that has not been shown yet already reports itself as hidden, so a similar shortcut could skip the explicit hide that keeps it out of the row, and QWidget returns early when nothing changes.

Take two calls with backLabel "Inbox", where every operation is set both times but next is a different callable. Today the second call makes one setLabel call, five setOperation calls and two setGlyphColor calls. Afterwards it makes none of these, and a click on m_next still reaches the new callable through m_inputs. If the second call leaves archive empty instead, only m_archive gets a setOperation call, with an empty function, and is greyed as before.

One difference is visible from outside. The toolbar hands out its buttons through accessors such as backButton(), so code that changed a label or operation directly on a button would no longer have it overwritten by the next setInputs with unchanged inputs. I still have to check that nothing does this. The skipped first call also relies on the buttons being constructed without label or operation where the inputs start empty. A test should pin down that a replaced operation runs on click, that removing and restoring one updates its button, and that the arrows start disabled.

@@ -16,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -88,17 +90,30 @@
 {
     // Stored first, because the checks below and the wrappers both read m_inputs, not the
     // parameter.
-    m_inputs = std::move(inputs);
-    m_back->setLabel(m_inputs.backLabel);
-    m_back->setOperation(through(m_inputs.back, [this] { m_inputs.back(); }));
-    m_archive->setOperation(through(m_inputs.archive, [this] { m_inputs.archive(); }));
-    m_snooze->setOperation(through(m_inputs.snooze, [this] { m_inputs.snooze(); }));
-    m_markUnread->setOperation(through(m_inputs.markUnread, [this] { m_inputs.markUnread(); }));
-    m_filter->setOperation(through(m_inputs.createFilter, [this] { m_inputs.createFilter(); }));
+    // The replaced inputs tell what the buttons have already been given.
+    const ReaderToolbarInputs before = std::exchange(m_inputs, std::move(inputs));
+    if (m_inputs.backLabel != before.backLabel)
+        m_back->setLabel(m_inputs.backLabel);
+    // A bound wrapper finds a replaced operation by itself, so a button is bound again only when
+    // its operation appears or goes away.
+    const auto rebind = [this, &before](ReaderButton* button, std::function<void()> ReaderToolbarInputs::*operation) {
+        if (bool(m_inputs.*operation) == bool(before.*operation))
+            return;
+        button->setOperation(through(m_inputs.*operation, [this, operation] { (m_inputs.*operation)(); }));
+    };
+    rebind(m_back, &ReaderToolbarInputs::back);
+    rebind(m_archive, &ReaderToolbarInputs::archive);
+    rebind(m_snooze, &ReaderToolbarInputs::snooze);
+    rebind(m_markUnread, &ReaderToolbarInputs::markUnread);
+    rebind(m_filter, &ReaderToolbarInputs::createFilter);
     // Hidden rather than left without an operation like its neighbours.
     m_filter->setVisible(bool(m_inputs.createFilter));
     for (GlyphButton* arrow : {m_previous, m_next}) {
         const bool on = arrow == m_previous ? bool(m_inputs.previous) : bool(m_inputs.next);
+        // State and colour are set together, so the state tells whether both are current. It is
+        // asked relative to the toolbar, which may itself be disabled.
+        if (arrow->isEnabledTo(this) == on)
+            continue;
         arrow->setEnabled(on);
         // The colour is passed as a function, and the faint one marks an arrow with nowhere to go.
         arrow->setGlyphColor(on ? &MailColors::text : &MailColors::textFaint);
